CurrentDate and CurrentTime repeat the same steps: each reads the host clock, breaks the value down into calendar fields, and formats three zero-padded numbers through its own buffer. The fields also pass through a private struct that only mirrors the standard one. Simplify this so that the shared steps exist once and each function states only what is specific to it. The returned strings must stay exactly as they are.

CurrentDate and CurrentTime have the same body with small differences. Both call CurrentHost().LocalSeconds(), pass the result to BreakDown, declare a 16-character buffer, call snprintf and return the buffer as a string. What really differs is which three fields are used, the separator, and the width of the last number, which is four digits for the year and two for the seconds. LocalDateTime adds another layer: BreakDown fills a std::tm and then copies six members into a struct of the same shape, adjusting only the year and the month. Each function then uses just half of those members.

I split the shared work into two helpers in the anonymous namespace. LocalNow reads the host clock and returns the std::tm directly, so LocalDateTime is no longer needed. JoinFields takes three numbers, a separator and the width of the last number, and it owns the buffer and the snprintf call. The offsets of 1 for tm_mon and 1900 for tm_year move into CurrentDate, the one function that needs them. The comment about the time zone offset stays beside gmtime_r, because it explains why localtime_r would be wrong there.

The obvious alternative is strftime with "%m-%d-%Y" and "%H:%M:%S", which would be shorter still. However, the present code reduces the year modulo 10000 and pads it to four digits. strftime does not reduce a five-digit year, and I would not rely on it to pad a short one. A helper that takes a whole printf format string would keep the output, but the compiler could then no longer check the arguments against a literal format. With the separator and the width as parameters, the format in JoinFields remains a literal.

Take a host value of 1000000000.7 local seconds. The floor is 1000000000, and gmtime_r gives tm_year 101, tm_mon 8, tm_mday 9, tm_hour 1, tm_min 46 and tm_sec 40. Today BreakDown turns the first two into 2001 and 9, and the functions return "09-09-2001" and "01:46:40". With the helpers, CurrentDate computes month 9 and year 2001 itself and calls JoinFields with '-' and width 4, while CurrentTime passes 1, 46 and 40 with ':' and width 2. Both strings come out the same. For the year 12005, the modulo still leaves 2005 in both forms.

The floor matters for values before the epoch, where a plain cast would round towards zero, so LocalNow keeps it. The std::tm is still zero-initialised, so a failing gmtime_r leads to the same fields as now. A test should set a fixed host time with a single-digit month, day and hour, and compare both complete strings. That pins down the padding, the separators and the two offsets, which are the details most easily lost in this move. The signatures of both public functions do not change, so callers need no adjustment.

@@ -16,15 +16,21 @@
 constexpr double kTicksPerDay = 1573040.0;
 float g_lastTimeOfDay = -1.0f;
 
-struct LocalDateTime {
-  int year, month, day, hour, minute, second;
-};
-
-LocalDateTime BreakDown(double localSeconds) {
-  std::time_t t = static_cast<std::time_t>(std::floor(localSeconds));
+// The host's local date and time as calendar fields.
+std::tm LocalNow() {
+  std::time_t t = static_cast<std::time_t>(std::floor(CurrentHost().LocalSeconds()));
   std::tm tm{};
   gmtime_r(&t, &tm);  // the host already added the time zone offset
-  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+  return tm;
+}
+
+// Three numbers with a separator between them, padded with zeros: the first
+// two to two digits, the last to lastWidth digits.
+std::string JoinFields(int first, int second, int last, char separator, int lastWidth) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02d%c%02d%c%0*d", first, separator, second, separator,
+                lastWidth, last);
+  return text;
 }
 }  // namespace
 
@@ -61,17 +67,15 @@
 }
 
 std::string CurrentDate() {
-  LocalDateTime t = BreakDown(CurrentHost().LocalSeconds());
-  char text[16];
-  std::snprintf(text, sizeof text, "%02d-%02d-%04d", t.month % 100, t.day % 100, t.year % 10000);
-  return text;
+  std::tm now = LocalNow();
+  int month = now.tm_mon + 1;
+  int year = now.tm_year + 1900;
+  return JoinFields(month % 100, now.tm_mday % 100, year % 10000, '-', 4);
 }
 
 std::string CurrentTime() {
-  LocalDateTime t = BreakDown(CurrentHost().LocalSeconds());
-  char text[16];
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.hour, t.minute, t.second);
-  return text;
+  std::tm now = LocalNow();
+  return JoinFields(now.tm_hour, now.tm_min, now.tm_sec, ':', 2);
 }
 
 std::string GetEnv(std::string_view name) {
